The wire trace tests read the trace file back in five places, and each place has its own getline code. The rule that a line's first 11 characters are its time is written out in both `Lines()` members, but only one of them explains it. The test for a leading `#` that marks a header appears three times. If the trace's layout changes, these copies must be found and corrected one by one, and they can drift apart. Please have these readers share one definition of each rule, without weakening what the tests check.

The same small job is written five times here. `TraceRig::Lines`, `ScriptedTrace::Lines` and three test bodies each open the trace with a `std::ifstream` and pull lines out with `std::getline`. What differs is only what happens to a line afterwards: one strips the time, one drops headers and strips the time, one checks the label, one shortens headers to forty characters, and one takes the first two lines by name.

Two facts about the trace's layout are copied along with the reading. The first is that a time takes ten columns and a space, so the text of an unlabelled line starts at index 11. Both `Lines()` members contain `line.size() < 11 ? line : line.substr(11)` in some form, but only the one in `TraceRig` says why the number is 11 and why a short line is kept. The second is that a header begins with `#`, which is spelled `line.rfind("#", 0) == 0` in both members and again in the test that compares a failed and a successful opening.

I want three small free functions at the top of the anonymous namespace, ahead of everything that needs them. `FileLines` returns a file's lines untouched, `IsHeader` answers the `#` question, and `WithoutTime` removes the time. The explanation of the 11 moves to `WithoutTime`, where it covers both callers, and so does the warning that a label shifts the columns. `IsHeader` has the same limitation, because a label stands in front of the `#`, so its comment says so too.

The obvious alternative is a single `Lines` function with flags for times and headers, shared by both rigs. I decide against it because the two members really do want different things: `TraceRig` keeps the header, while `ScriptedTrace` leaves it out so that a fresh trace starts with "open". A call with two booleans would hide that difference, and the three test bodies would still need the raw lines. Separate pieces let each reader state its own policy in a line or two.

Some values show that the results stay the same. For "     0.000 open", the present `TraceRig::Lines()` finds no `#` and a length of 15, so it takes `substr(11)` and gives "open". The new version passes the same string through `WithoutTime`, which makes the same two tests and also gives "open". With `withTimes` true, the present condition short-circuits to the whole line, and the new code skips the `std::transform` altogether, so the line again comes back whole.

A header such as "# trace of COM1 (the test's line), opened 20..." stays whole in `TraceRig` under both forms, because the `#` test comes before the cut. In `ScriptedTrace` it is skipped by `continue` before anything is pushed, now as then. The header test inside `WithoutTime` is therefore redundant for that second caller, but it is harmless, and it keeps the function correct for a header from anywhere. A line of fewer than 11 characters is still returned as it is, since `substr` would throw if the start lay past the end.

The test that shortens headers needs some care. It takes `line.substr(0, 40)`, which leaves a header shorter than forty characters alone. Calling `resize(40)` on the line in place looks neater, but it would pad a short header with NUL characters and make a failing comparison hard to read. I keep `substr` and assign the result back. For COM2 the value is still "# trace of COM2 (/dev/ttyS1), not opened", and the lines with times are not touched.

The labelled test must go on reading raw lines, because its check is that "COM2 " stands at the very front of each of them, header included. It can loop directly over the vector that `FileLines` returns, since a range-based `for` keeps that temporary alive for the whole loop. If the file were missing or empty, the loop body would not run, `failureShown` would stay false, and the final expectation would fail just as it does at present.

The test of a port that did not open is the one place where the reading itself could become less safe. At present two `std::getline` calls fill `header` and `failure`, and a missing line leaves an empty string that fails the prefix check. Indexing a vector with too few entries would be undefined behaviour instead, so I put `ASSERT_GE(lines.size(), 2u)` in front of it. I do not demand exactly two lines: the present code says nothing about a third, and the reason passed in contains a newline whose treatment by the trace would still have to be checked. The existing expectations on `header` and `failure` can stay as they are, because both names remain as references.

This change needs no new test case, because the existing expectations already pin down what the helpers return: stripped lines, whole labelled lines and shortened headers. `std::transform` comes from `<algorithm>`, which the file probably includes already for its other searches. `FileLines` uses the same stream calls as the code it replaces, so nothing outside these tests is affected.

@@ -19,6 +19,24 @@
 using zel::testing::ScriptedPeer;
 
 namespace {
+
+// The lines of a trace file as they were written, header and times included.
+std::vector<std::string> FileLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A label would stand in front of the mark, so this does not suit a labelled trace.
+bool IsHeader(const std::string& line) { return line.rfind("#", 0) == 0; }
+
+// The time takes ten columns and a space, so "     0.000 open" becomes "open". Header lines carry
+// no time and stay whole, and a line under 11 characters is kept because substr would throw past
+// its end. A label moves the columns, so this does not suit a labelled trace.
+std::string WithoutTime(const std::string& line) {
+  return IsHeader(line) || line.size() < 11 ? line : line.substr(11);
+}
 
 // Opens the rig's line with the trace around it.
 class TracingOpener final : public platform::SerialPortOpener {
@@ -61,14 +79,8 @@
   }
   // The trace's lines, with their times (the first 11 characters) or without.
   std::vector<std::string> Lines(bool withTimes = false) {
-    std::ifstream in(dir.File("trace"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
-      // The time takes ten columns and a space, so "     0.000 open" becomes "open". Header lines
-      // carry no time and stay whole, and a line under 11 characters is kept because substr would
-      // throw past its end. A label moves the columns, so this does not suit a labelled trace.
-      lines.push_back(withTimes || line.rfind("#", 0) == 0 || line.size() < 11 ? line : line.substr(11));
-    }
+    std::vector<std::string> lines = FileLines(dir.File("trace"));
+    if (!withTimes) std::transform(lines.begin(), lines.end(), lines.begin(), WithoutTime);
     return lines;
   }
 
@@ -166,9 +178,8 @@
   EXPECT_EQ(trace.comm->TextCommand("VERSION", reply, true), comm::kNoErrorNumber);
   // Read directly, because Lines() cuts at a fixed column and the label shifts it. The label's own
   // trailing space separates it from what follows, and the header must carry it too.
-  std::ifstream in(trace.dir.File("trace"));
   bool failureShown = false;
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : FileLines(trace.dir.File("trace"))) {
     EXPECT_EQ(line.rfind("COM2 ", 0), 0u) << line;
     failureShown = failureShown || line.find("port failed (write)") != std::string::npos;
   }
@@ -371,12 +382,13 @@
     auto device = ports::TraceDevice(sim::OpenSimDevice(std::make_shared<sim::SimLine>(clock, peer), reason), opening);
     ASSERT_NE(device, nullptr) << reason;
   }
-  std::ifstream in(dir.File("trace"));
-  std::vector<std::string> lines;
+  std::vector<std::string> lines = FileLines(dir.File("trace"));
   // Forty characters reach just to the end of "not opened" for COM2 and to the comma after the
   // bracket for COM1, which drops the date. A longer name or path in either call would need
   // another length.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.rfind("#", 0) == 0 ? line.substr(0, 40) : line);
+  for (std::string& line : lines) {
+    if (IsHeader(line)) line = line.substr(0, 40);
+  }
   const std::vector<std::string> expected = {
       "# trace of COM2 (/dev/ttyS1), not opened",
       "     3.000 open failed: no answer",
@@ -462,13 +474,12 @@
                                 ports::TraceOptions{sink, everyLine, "", &clock});
   }
   std::vector<std::string> Lines(bool withTimes = false) const {
-    std::ifstream in(dir.File("trace"));
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : FileLines(dir.File("trace"))) {
       // Headers are left out here, unlike in TraceRig, so the first line of a fresh trace is
       // "open".
-      if (line.rfind("#", 0) == 0) continue;
-      lines.push_back(withTimes || line.size() < 11 ? line : line.substr(11));
+      if (IsHeader(line)) continue;
+      lines.push_back(withTimes ? line : WithoutTime(line));
     }
     return lines;
   }
@@ -725,11 +736,10 @@
   ASSERT_NE(sink, nullptr) << reason;
   // No clock is given: the time shown is the duration passed in, 12.5 ms.
   ports::TraceOpenFailure("COM9", "/dev/ttyS8", "no such\nport", 12.5, ports::TraceOptions{sink, false, "COM9 ", nullptr});
-  std::ifstream in(dir.File("trace"));
-  std::string header;
-  std::string failure;
-  std::getline(in, header);
-  std::getline(in, failure);
+  const std::vector<std::string> lines = FileLines(dir.File("trace"));
+  ASSERT_GE(lines.size(), 2u);
+  const std::string& header = lines[0];
+  const std::string& failure = lines[1];
   EXPECT_EQ(header.rfind("COM9 # trace of COM9 (/dev/ttyS8), not opened 20", 0), 0u) << header;
   // The label comes before the ten columns of the time: one space is the label's own and four pad
   // "12.500".
